Headings and demo times a hair below zero wrap to exactly 360 degrees or the full loop length, a value outside the range that should end just short of it. They should wrap to 0, so that one direction or loop moment has one value.

Wrap360 takes the remainder with std::fmod and adds 360.0 when it is negative. StateAt does the same with kLoop. In exact arithmetic the sum is always below the period, but in double arithmetic it is not. When the negative remainder is smaller than half the spacing of doubles just below the period, the sum rounds up to the period itself. The result is then the excluded end of the range, although an exact multiple of the period gives 0.

For Wrap360(-1e-15), std::fmod returns -1e-15 and the addition gives exactly 360.0. With the new lines the result is 0. In StateAt, a time of -1e-15 currently passes kLoop to StateInLoop, while a time of exactly LoopSeconds() passes 0. This matters because the demo flight ends in a cruise at FL350 and starts again at 5,000 ft, so two times that should mean the same moment probably show quite different states. Ordinary inputs are unaffected: Wrap360(-10) is 350 before and after.

Both places have the same flaw, so I want one helper, WrapInto, that takes the period as a parameter, instead of a second correction written out twice. Once the sum has reached the period, 0 is the right answer because it is the same direction or the same point of the loop. Clamping to the largest double below the period would also stay in range, but it would keep two representations of north. I write the check as r >= period so that a NaN heading still comes out as NaN and is not silently turned into 0. StateAt keeps its own replacement of non-finite times by 0 ahead of the wrap.

Wrap180 is built on Wrap360, so an angle a rounding step below -180 now gives -180 instead of 180, which matches what -180 itself gives. A test can pin down the public side by checking that StateAt(-1e-15) equals StateAt(0.0) in altitude and heading, and that a clearly negative time such as -10 still equals LoopSeconds() - 10.

@@ -204,10 +204,15 @@
   return -kGravity * std::tan(bankRad) / tasMs * 180.0 / kPi;
 }
 
-double Wrap360(double deg) {
-  double d = std::fmod(deg, 360.0);
-  return d < 0 ? d + 360.0 : d;
-}
+// `value` wrapped into 0 up to, but not including, `period`. A negative remainder too small to
+// count next to the period rounds up to the period itself when the two are added: that is 0 again.
+double WrapInto(double value, double period) {
+  double r = std::fmod(value, period);
+  if (r < 0) r += period;
+  return r >= period ? 0.0 : r;
+}
+
+double Wrap360(double deg) { return WrapInto(deg, 360.0); }
 double Wrap180(double deg) { return Wrap360(deg + 180.0) - 180.0; }
 
 // The heading over the loop: the turn rate integrated once (every 0.05 s) into a table that is
@@ -513,9 +518,7 @@
 
 FlightState StateAt(double t) {
   if (!std::isfinite(t)) t = 0;
-  double inLoop = std::fmod(t, kLoop);
-  if (inLoop < 0) inLoop += kLoop;
-  return StateInLoop(inLoop);
+  return StateInLoop(WrapInto(t, kLoop));
 }
 
 }  // namespace demo
